In the channel tree, whether a server is connected, whether a channel is joined and whether a node has unread messages are shown only by icon, bold text and colour. A screen reader user therefore gets none of this from the tree. The model should also offer these states in words as each node's accessible description, and announce the description as changed when a state changes.

The model passes a node's state to its views through visual roles alone. `SetImage` announces `Qt::DecorationRole`, and `SetUnread` announces `Qt::FontRole` and `Qt::ForegroundRole`, so the state ends up as an icon, a font and a colour. In `data`, a request for `Qt::AccessibleDescriptionRole` falls to the `default` branch and gets an empty `QVariant`. Qt's accessibility layer asks item models for that role when assistive technology wants a description, so at present it has nothing to pass on.

I answer that role with a short text built from `Image` and `Unread`. The alternative is `Qt::AccessibleTextRole`, but that role replaces the name that a screen reader speaks, so I would have to repeat the node's text there and keep the two in agreement. Putting the state into the display text would be worse: the tree would look different, and code that matches rows by their text could break. A description leaves the name alone and adds only what the icon and the mark express.

The words follow the order of `TTreeIcons`: 0 and 1 are a server not connected and connected, 2 and 3 are a channel not joined and joined. I collect the parts in a `QStringList` and join them with a comma, so "unread" can follow any image state. Take a channel with `Image` 2 and `Unread` true: its description is an empty `QVariant` today and becomes "not joined, unread". A server with `Image` 1 and no unread mark also gives an empty `QVariant` today and becomes "connected". An image outside 0 to 3 contributes no word, and the function needs no special case for it. The words go through `TChannelTreeModel::tr`, so they can be translated; if the program ships translation catalogues, they probably need these five strings as well.

Answering the role is not enough, because the description now depends on both fields. `SetImage` and `SetUnread` each pass an explicit role list to `dataChanged`, and a listener that filters by role would keep an outdated description if the new role were absent from either list. I therefore name `Qt::AccessibleDescriptionRole` in both. The early return in `SetUnread` for an unchanged value still applies, so no additional signals are sent. The window code already sets images through `SetImage`, for example with `tiChannelJoined`, so callers need no change. A test that compares the exact role list of a signal would notice the additional entry, and I still have to check that none does.

A test should pin down the description for each of the four images, with and without the unread mark. It should also call `SetImage` and `SetUnread` with a new value, and check that the single `dataChanged` signal from each call lists the description role beside the visual ones. Finally, it should confirm that clearing the mark turns "joined, unread" back into "joined".

@@ -9,9 +9,39 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+// Says in words what a node's icon and unread mark show, for screen readers. The images are numbered
+// in the order of TTreeIcons.
+QString StateText(const TTreeNode& node)
+{
+    QStringList states;
+    switch (node.Image) {
+    case 0:
+        states << TChannelTreeModel::tr("not connected");
+        break;
+    case 1:
+        states << TChannelTreeModel::tr("connected");
+        break;
+    case 2:
+        states << TChannelTreeModel::tr("not joined");
+        break;
+    case 3:
+        states << TChannelTreeModel::tr("joined");
+        break;
+    }
+    if (node.Unread) {
+        states << TChannelTreeModel::tr("unread");
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool TTreeNode::SortsBefore(const TTreeNode& other) const
 {
@@ -83,6 +113,8 @@
         return {};
     case Qt::ForegroundRole:
         return node->Unread ? QVariant(QBrush(UnreadColor)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return StateText(*node);
     default:
         return {};
     }
@@ -137,7 +169,7 @@
     }
     node->Image = image;
     const QModelIndex changed = IndexOf(node);
-    emit dataChanged(changed, changed, {Qt::DecorationRole});
+    emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void TChannelTreeModel::SetUnread(TTreeNode* node, bool unread)
@@ -147,7 +179,7 @@
     }
     node->Unread = unread;
     const QModelIndex changed = IndexOf(node);
-    emit dataChanged(changed, changed, {Qt::FontRole, Qt::ForegroundRole});
+    emit dataChanged(changed, changed, {Qt::FontRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex TChannelTreeModel::IndexOf(const TTreeNode* node) const
